ScoreByRules returns a score together with the number of the rule that decided it, but the tests here look only at the score. A wrong rule number would pass unnoticed, and a trace at levels 0 and 1 would then name the wrong rule. The tests should also check the reported rule where no rule matches at level 0, where damping shrinks the value, where a later rule overwrites an earlier one, and where a five overrides the rest. Each combined rule should be checked for its reported number at both levels, and for its full score at level 1.

ScoreByRules returns a TieredScore, which holds the score and the tier, and at levels 0 and 1 the tier is the number of the deciding rule. The tests in these places take `.score` from the result and drop the rest. ScoreWithDraws does it inside the helper, so any test that goes through it cannot see the rule number even if it wants to. That is the gap I want to close.

The number matters outside the scorer. The engine keeps it with each evaluated cell, and the public trace describes its tier as the deciding rule at levels 0 and 1. If ScoreByRules returned the right score with a stale or zero rule number, move choice would probably be unaffected, because that compares scores. The explanation in the trace would be wrong, however, and these score checks would still pass.

The damping cases show the weakness best. With rule 4 and the draw r = 4, the expected score is 0, and the base of 100 is dropped because s is 3. A score of 0 is also what a cell without any rule gives when its base is dropped. So this case alone cannot distinguish a damped rule 4 from no rule at all. Under the present lines the only check is that the score equals 0. Under the new lines the same input must also report rule 4.

The case table already knows the number, but only as text in its `what` string, such as "rule 9 r4". I prefer to turn that into an integer field and build the failure message from `rule` and `r`. Keeping the string and adding a number beside it would state the same fact twice in every row, and the two could drift apart. The set-ups, draws and expected scores in the rows stay as they are.

For the helper I add TieredScoreWithDraws, which seeds the draws and returns the whole result, and I let ScoreWithDraws return its score. Changing the return type of ScoreWithDraws instead would force `.score` onto every existing call, including calls that have nothing to gain from the rule number. With two helpers the existing score checks keep their wording, and the seeding still lives in one place.

The test without a rule needs the opposite expectation. At level 0 with base 1000, the draw s changes the score to 1000, 333, 2700 or 0, yet no rule has matched in any of these cases. I therefore check for tier 0 with each s inside the existing loop over r. This catches a scorer that reports a rule merely because the score is high or because it went through the damping code.

The overwriting test has a similar hole. An open run of three for the opponent matches rule 6, and the double four then matches rule 12, so the score with base 40 is 28040. A scorer could replace the value and forget to replace the number. I keep the result in a local variable and check for 12 next to 28040. The second half of the test does the same with rule 1 at 4000 and rule 2 at 6000, where setting one more field moves the decision from one rule to the other.

The fives need care because the test also counts random draws. It computes the seed two steps on and compares it with `e.randomSeed` after ScoreByRules. A second call just to read the tier would advance the seed twice more and break that comparison. So I call ScoreByRules once, store the result in `blocked`, and read both the score 32766 and the rule kRuleBlockFive from it. The own five goes through TieredScoreWithDraws, which reseeds first, and must give 32767 with kRuleMakeFive.

These hand-written cases cover only some rules. The DecidingRule test already walks kCombinedRules and knows which number each rule gives for either player as self, but it calls DecidingRule directly, so it says nothing about the number that ScoreByRules passes on. I add a ScoreByRules test over the same descriptions. Reusing them is better than a second list of set-ups, because the conditions of each rule then stay described once.

To share them, I move two pieces out of the DecidingRule test. SetUpRule starts a clean cell and writes each setting at its least value, which is what the lambda does before it weakens one setting. RuleGiven returns 0 for a rule of level 1 only at level 0 and `rule.gives[self]` otherwise, which is the expression that test computes for `gives`. The lambda still writes the weakened value afterwards, so every check in that test keeps its meaning.

At level 1 the new test can pin the whole score. The header says that the rule's value is added to the base, and that the two five rules override the result. With base 40, rule 12 must give 28000 + 40 = 28040, while rule 16 must give 32767 without the base. Where a description gives nothing for one of the players, the number is 0, its value in kRuleValues is 0, and the expected score is just the base of 40. That case needs no branch of its own.

At level 0 I check only the reported rule in this sweep, for each of the twenty pairs of draws. The damping is not uniform: the table expects 0 for rule 4 at r = 4 but 26 for rule 9 at the same draw. Predicting scores for the other rules would mean copying the damping formula into the test or guessing it. The rule number must not depend on the draws at all, so it is the right thing to sweep. The literal scores in the damping table remain the check on the formula.

I use kRuleValues for the expected scores at level 1, although that is the header's own table. A wrong entry there would not be caught by the sweep alone, but the literal numbers in the neighbouring tests, such as 28040, 4000, 6000 and 32766, still pin several entries independently. What the sweep adds is that the score and the reported number belong to the same rule. I also keep it to direction 0, because the DecidingRule test already turns the table rules through the directions.

Every failure must say which case broke. The sweep puts the rule's name and the self player in its message, and at level 0 the two draws as well. The damping cases print the rule and r, which gives the same text as the old strings. Nothing in the scorer has to change: the header already promises that the tier is DecidingRule's answer, and these checks hold ScoreByRules to that promise.

@@ -49,10 +49,15 @@
   s.bestOpenEnds[p] = s.secondOpenEnds[p] = 1;
 }
 
-// Scores at level 0 with the damping draws r (of 5) and s (of 4).
+// The score and its rule at level 0 with the damping draws r (of 5) and s (of 4).
+TieredScore TieredScoreWithDraws(EngineState& e, int32_t base, int r, int s) {
+  e.randomSeed = SeedGiving({5, 4}, {r, s});
+  return ScoreByRules(e, base);
+}
+
+// The score alone, with the same draws.
 int32_t ScoreWithDraws(EngineState& e, int32_t base, int r, int s) {
-  e.randomSeed = SeedGiving({5, 4}, {r, s});
-  return ScoreByRules(e, base).score;
+  return TieredScoreWithDraws(e, base, r, s).score;
 }
 
 }  // namespace
@@ -70,6 +75,7 @@
     EXPECT_EQ(ScoreWithDraws(e, 1000, r, 2), 2700);  // tripled, then clamped
     EXPECT_EQ(ScoreWithDraws(e, 1000, r, 3), 0);
     EXPECT_EQ(ScoreWithDraws(e, -50, r, 0), 0);  // clamped from below
+    for (int s = 0; s < 4; s++) EXPECT_EQ(TieredScoreWithDraws(e, 1000, r, s).tier, 0) << "r " << r << ", s " << s;
   }
 }
 
@@ -77,26 +83,28 @@
   const std::unique_ptr<EngineState> state = NewState();
   EngineState& e = *state;
   struct Case {
-    const char* what;
+    int rule;
     void (*setUp)(EngineState&);
     int r;
     int32_t score;
   };
   const Case cases[] = {
-      {"rule 4 r0", [](EngineState& e) { DoubleOpenThree(e, 0); }, 0, 11000},
-      {"rule 4 r1", [](EngineState& e) { DoubleOpenThree(e, 0); }, 1, 550},
-      {"rule 4 r2", [](EngineState& e) { DoubleOpenThree(e, 0); }, 2, 27},
-      {"rule 4 r3", [](EngineState& e) { DoubleOpenThree(e, 0); }, 3, 1},
-      {"rule 4 r4", [](EngineState& e) { DoubleOpenThree(e, 0); }, 4, 0},
-      {"rule 9 r4", [](EngineState&) { OpenRun(0, 3); }, 4, 26},
-      {"rule 6 r4", [](EngineState&) { OpenRun(1, 3); }, 4, 22},
-      {"rule 3 r0", [](EngineState& e) { DoubleOpenThree(e, 1); }, 0, 8000},
-      {"rule 14 r1", [](EngineState& e) { DoubleFour(e, 0); }, 1, 1500},
+      {4, [](EngineState& e) { DoubleOpenThree(e, 0); }, 0, 11000},
+      {4, [](EngineState& e) { DoubleOpenThree(e, 0); }, 1, 550},
+      {4, [](EngineState& e) { DoubleOpenThree(e, 0); }, 2, 27},
+      {4, [](EngineState& e) { DoubleOpenThree(e, 0); }, 3, 1},
+      {4, [](EngineState& e) { DoubleOpenThree(e, 0); }, 4, 0},  // still rule 4's score
+      {9, [](EngineState&) { OpenRun(0, 3); }, 4, 26},
+      {6, [](EngineState&) { OpenRun(1, 3); }, 4, 22},
+      {3, [](EngineState& e) { DoubleOpenThree(e, 1); }, 0, 8000},
+      {14, [](EngineState& e) { DoubleFour(e, 0); }, 1, 1500},
   };
   for (const Case& c : cases) {
     Start(e, 0);
     c.setUp(e);
-    EXPECT_EQ(ScoreWithDraws(e, 100, c.r, 3), c.score) << c.what;  // s = 3 drops the base
+    TieredScore scored = TieredScoreWithDraws(e, 100, c.r, 3);  // s = 3 drops the base
+    EXPECT_EQ(scored.score, c.score) << "rule " << c.rule << " r" << c.r;
+    EXPECT_EQ(scored.tier, c.rule) << "rule " << c.rule << " r" << c.r;
   }
 }
 
@@ -106,14 +114,20 @@
   Start(e, 1);
   OpenRun(1, 3);     // rule 6: 22000
   DoubleFour(e, 1);  // rule 12: 28000
-  EXPECT_EQ(ScoreByRules(e, 40).score, 28040);
+  TieredScore scored = ScoreByRules(e, 40);
+  EXPECT_EQ(scored.score, 28040);
+  EXPECT_EQ(scored.tier, 12);
 
   Start(e, 1);
   e.axisSummary.bestRun[0] = e.axisSummary.bestRun[1] = 3;
   e.axisSummary.bestOpenEnds[0] = 1;
-  EXPECT_EQ(ScoreByRules(e, 0).score, 4000);  // rule 1
+  scored = ScoreByRules(e, 0);
+  EXPECT_EQ(scored.score, 4000);
+  EXPECT_EQ(scored.tier, 1);
   e.axisSummary.bestOpenEnds[1] = 1;
-  EXPECT_EQ(ScoreByRules(e, 0).score, 6000);  // rule 2 overwrites rule 1
+  scored = ScoreByRules(e, 0);
+  EXPECT_EQ(scored.score, 6000);  // rule 2 overwrites rule 1
+  EXPECT_EQ(scored.tier, 2);
 }
 
 TEST(ScoreByRules, LevelOneOnlyRules) {
@@ -144,11 +158,15 @@
       OpenRun(1, 4);
       uint32_t seed = SeedGiving({5, 4}, {r, s});
       e.randomSeed = seed;
-      EXPECT_EQ(ScoreByRules(e, 2000).score, 32766);
+      TieredScore blocked = ScoreByRules(e, 2000);
+      EXPECT_EQ(blocked.score, 32766);
+      EXPECT_EQ(blocked.tier, kRuleBlockFive);
       uint32_t twoStepsLater = (seed * 134775813u + 1u) * 134775813u + 1u;
       EXPECT_EQ(e.randomSeed, twoStepsLater);  // both damping draws were made
       OpenRun(0, 4);
-      EXPECT_EQ(ScoreWithDraws(e, 2000, r, s), 32767);  // making five beats blocking one
+      TieredScore made = TieredScoreWithDraws(e, 2000, r, s);
+      EXPECT_EQ(made.score, 32767);  // making five beats blocking one
+      EXPECT_EQ(made.tier, kRuleMakeFive);
     }
   Start(e, 1);
   tables.runLen[TableIndex(0, 1)] = 2;
@@ -257,7 +275,41 @@
   }
 }
 
+// A clean cell that meets each condition of the rule at its least value.
+void SetUpRule(EngineState& e, const CombinedRule& rule, int level, int self, int direction) {
+  Start(e, level);
+  for (const Setting& s : rule.settings) Write(e, s, self, direction, s.least);
+}
+
+// The rule number that such a cell gives at the level (0: none).
+int RuleGiven(const CombinedRule& rule, int level, int self) {
+  return rule.levelOneOnly && level == 0 ? 0 : rule.gives[self];
+}
+
 }  // namespace
+
+// The result names the rule that decided it: at level 1 beside the rule's full value,
+// at level 0 whatever the damping draws are.
+TEST(ScoreByRules, ReportsTheRuleOfEveryCombinedRule) {
+  const std::unique_ptr<EngineState> state = NewState();
+  EngineState& e = *state;
+  for (const CombinedRule& rule : kCombinedRules)
+    for (int self = 0; self < kPlayers; self++) {
+      std::string where = std::string(rule.name) + ", self player " + std::to_string(self);
+      SetUpRule(e, rule, 1, self, 0);
+      int gives = RuleGiven(rule, 1, self);
+      int32_t base = gives == kRuleBlockFive || gives == kRuleMakeFive ? 0 : 40;  // the fives drop the base
+      TieredScore scored = ScoreByRules(e, 40);
+      EXPECT_EQ(scored.score, kRuleValues[gives] + base) << where;
+      EXPECT_EQ(scored.tier, gives) << where;
+
+      SetUpRule(e, rule, 0, self, 0);
+      for (int r = 0; r < 5; r++)
+        for (int s = 0; s < 4; s++)
+          EXPECT_EQ(TieredScoreWithDraws(e, 40, r, s).tier, RuleGiven(rule, 0, self))
+              << where << ", r " << r << ", s " << s;
+    }
+}
 
 // Every rule at both levels, for either player as self, on every axis from both of
 // its ends; a rule of level 1 only gives nothing at level 0.
@@ -271,13 +323,12 @@
       for (int self = 0; self < kPlayers; self++)
         for (int direction = 0; direction < (readsTables ? kDirections : 1); direction++) {
           auto setUp = [&](const Setting* weak) {
-            Start(e, level);
-            for (const Setting& s : rule.settings) Write(e, s, self, direction, s.least);
+            SetUpRule(e, rule, level, self, direction);
             if (weak != nullptr) Write(e, *weak, self, direction, uint8_t(weak->least - 1));
           };
           std::string where = std::string(rule.name) + ", level " + std::to_string(level) + ", self player " +
                               std::to_string(self) + ", side a toward " + std::to_string(direction);
-          int gives = rule.levelOneOnly && level == 0 ? 0 : rule.gives[self];
+          int gives = RuleGiven(rule, level, self);
           setUp(nullptr);
           EXPECT_EQ(DecidingRule(e), gives) << where;
           if (gives == 0) continue;
